The SQLite files that the connection-open tests build always hold the same two rows, Norte and Sur, and the tests mostly confirm a connection by counting 2. Two such files in one test cannot be told apart by their contents, and the full-connection-string case never reads its file at all. We want tests to be able to choose the rows of the file they build, and to check by name what the program reads. Moving between two files, two data sources, an empty table and reconnecting after a failed open should be covered too. Existing checks stay.

The fixture's makeSqliteFile takes only a file name. It creates VEN_CLIE_01 and runs one fixed insert statement with two rows, (1, 'Norte') and (2, 'Sur'). Its callers therefore always get the same contents, and the only thing that differs between two files made by it is the path.

That is good enough while a test has a single file and only asks whether some table answers. It stops being good enough as soon as the question is which file the program is on. If a test builds two files and connects to the second, count(*) gives 2 whether the program has moved or is still on the first. A check that gives the same result in the right case and in the wrong case does not pin anything down.

There is a second gap on the reading side. The count helper runs a query on the current connection and returns one number, while names are read only by namesOnDisk, which opens a connection of its own. So the fixture can say what is in a file, and it can say how many rows the program sees, but it cannot say which rows the program sees.

The password test shows the consequence most clearly. It opens full.db3 through a full connection string with a PWD item in it, then checks what is displayed and logged, but the lines around the activity checks never query the file. By default the SQLite driver creates a database that does not exist, so a mangled path could still give a successful open. Reading Norte and Sur back through the program closes that gap without touching the masking checks.

I want the rows to be an optional second argument of makeSqliteFile, with Norte and Sur as the default. Calls that pass only a name keep compiling and get the same two rows with the same IDs, so the present expectations of 2 stay right. The alternative is a second builder for other contents, but that would repeat the open, the create statement and the close for no benefit.

Inside the helper, one insert per name replaces the two-row statement, with IDs counted from 1 in list order. For the default list this gives (1, 'Norte') and (2, 'Sur'), exactly as before. For Este, Oeste and Centro it gives IDs 1, 2 and 3. A loop also handles the empty list naturally: no insert runs and the table stays empty, whereas a single statement built by joining values would be invalid SQL with nothing after "values".

I put the names into the statement text as they are. Bound parameters would accept quotes, but they would bring another path of the database layer into a helper whose job is only to prepare data. The names are short literals chosen by the tests, so a comment that they must hold no quote is enough.

For reading, I add namesInProgram beside count. It goes through GetRecordset with the same second argument that count passes, orders by ID_VENCLIE01, and walks the rows until eof. Its result has the same form as that of namesOnDisk, so a test can compare what the program sees with what has reached the disk. In the SQLite prefix test this sharpens the transaction check: after Este is inserted, the program must read three names while the separate connection must still read two.

The main new case moves between two SQLite files. The first holds Norte and Altura, the second Sur, Costa and Valle. With the fixed rows, both would answer 2 and Norte, Sur; with chosen rows, the program must read two names from the first and three different ones from the second. The label is the same for both, because the server part is only the prefix, so the test also compares the connection string, which does carry the path.

The same case inserts Isla with ID 4 while the second file is current, and commits it. The second file must then hold four names on disk and the first must still hold its own two. After that, the descriptor stored for the first file is given to ConnectByDescriptor, and the program must read Norte and Altura again. This covers going back as well as going forward, and it uses the stored task key rather than a descriptor assembled by the test.

Two smaller cases follow. An empty table must count 0, then show its first row to the program before the commit and to the disk only after it. A failed open, provoked with a driver name that does not exist, must leave no connection, yet the stored descriptor must still lead back to the file. I rely here on a failed open keeping the last good descriptor in the task key, which is how the connect code probably treats any open error.

The data source test gets a second section in the same private ini file, pointing to a file with three rows. The first source still has to answer 2, and now Norte and Sur by name; the second has to answer 3 and its own names. This test changes ODBCINI and restores it at the end, so nothing added there may leave the test early. I therefore keep the result of the second connect in a bool, report it with EXPECT_TRUE, and query only when it is true, as the existing code does for the first connect.

The test of bad input ends by opening after.db3 with a password that is not hexadecimal. I give that file two names of its own, Centro and Costa, so the existing count of 2 still holds and the names show that the open really reached this file after the preceding failures.

I avoid asserting anything the program does not already promise here. In particular, I do not check for dialogs while moving between files, because whether a switch asks about an open transaction is a separate question. The comment on makeSqliteFile has to change, since it says that every file holds Norte and Sur; it should describe them as the default and explain how the IDs are assigned.

@@ -132,13 +132,17 @@
     }
 
     // Builds the file with a direct ODBC connection that bypasses the factory and the current
-    // connection, leaving two rows, Norte and Sur, which is why the count checks expect 2.
-    QString makeSqliteFile(const QString& name) {
+    // connection. It holds one row per entry of rows, with IDs from 1 in the order given; by
+    // default these are Norte and Sur, which is why the count checks on such a file expect 2. The
+    // names go into the statement as they are, so they must hold no quote.
+    QString makeSqliteFile(const QString& name, const QStringList& rows = QStringList({"Norte", "Sur"})) {
         const QString file = dataPath(name);
         auto c = db::CreateOdbcConnection();
         EXPECT_TRUE(c->open(SqliteConnectionString(file), {}, {}));
         EXPECT_TRUE(c->execute(QStringLiteral("create table VEN_CLIE_01 (ID_VENCLIE01 integer primary key, NOMBRE text)")));
-        EXPECT_TRUE(c->execute(QStringLiteral("insert into VEN_CLIE_01 values (1, 'Norte'), (2, 'Sur')")));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(c->execute(QStringLiteral("insert into VEN_CLIE_01 values (%1, '%2')")
+                                       .arg(QString::number(i + 1), rows[i])));
         c->close();
         return file;
     }
@@ -158,6 +162,14 @@
         RecordsetRef rs = GetRecordset(query, false);
         rs->moveFirst();
         return rs->value(0).toLongLong();
+    }
+    // The names as the program's current connection reads them, ordered by ID: the counterpart of
+    // namesOnDisk, which also shows rows that are not committed yet.
+    static QStringList namesInProgram() {
+        RecordsetRef rs = GetRecordset(QStringLiteral("select NOMBRE from VEN_CLIE_01 order by ID_VENCLIE01"), false);
+        QStringList names;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) names << rs->value(0).toString();
+        return names;
     }
     // The most recently shown dialog, used to check the title and text of a failure message.
     QString lastMessageTitle() const { return dialogs.last().title; }
@@ -268,6 +280,8 @@
 
     // The transaction is the program's own: nothing reaches the file before the commit.
     ExecuteSql(QStringLiteral("insert into VEN_CLIE_01 values (3, 'Este')"));
+    // The program itself reads its new row at once.
+    EXPECT_EQ(namesInProgram(), QStringList({"Norte", "Sur", "Este"}));
     // The row inserted through the program is invisible to the separate connection until
     // CommitWork, and visible after it.
     EXPECT_EQ(namesOnDisk(file), QStringList({"Norte", "Sur"}));
@@ -283,12 +297,75 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Two SQLite files give the same label, so only the connection string and the rows tell which of
+// them the program is on; each file has names of its own.
+TEST_F(ConnectionOpenTest, MovingBetweenSqliteFilesReadsTheOneOpenedLast) {
+    const QStringList firstNames({"Norte", "Altura"});
+    const QStringList secondNames({"Sur", "Costa", "Valle"});
+    const QString first = makeSqliteFile(QStringLiteral("first.db3"), firstNames);
+    const QString second = makeSqliteFile(QStringLiteral("second.db3"), secondNames);
+    const QString driver = QStringLiteral("DRIVER=SQLite3 ODBC Driver;Database=");
+    Registry().userText = QStringLiteral("demo");
+    Registry().pwd = QStringLiteral("x");
+
+    ASSERT_TRUE(ConnectServer(SqliteServerText(first))) << lastMessageText().toStdString();
+    EXPECT_EQ(CurrentConnection().label, QStringLiteral("demo@SQLITE:"));
+    EXPECT_EQ(CurrentConnection().connectionString, driver + first);
+    EXPECT_EQ(namesInProgram(), firstNames);
+    const QString storedForFirst = ReadTaskKey(QStringLiteral("State"), QStringLiteral("Connection"));
+
+    ASSERT_TRUE(ConnectServer(SqliteServerText(second))) << lastMessageText().toStdString();
+    EXPECT_EQ(CurrentConnection().label, QStringLiteral("demo@SQLITE:"));
+    EXPECT_EQ(CurrentConnection().connectionString, driver + second);
+    EXPECT_EQ(namesInProgram(), secondNames);
+
+    // A row committed now goes to the second file alone.
+    ExecuteSql(QStringLiteral("insert into VEN_CLIE_01 values (4, 'Isla')"));
+    CommitWork();
+    EXPECT_EQ(namesOnDisk(second), QStringList({"Sur", "Costa", "Valle", "Isla"}));
+    EXPECT_EQ(namesOnDisk(first), firstNames);
+
+    // The descriptor stored while the first file was open leads back to it.
+    ASSERT_TRUE(ConnectByDescriptor(storedForFirst)) << lastMessageText().toStdString();
+    EXPECT_EQ(CurrentConnection().connectionString, driver + first);
+    EXPECT_EQ(namesInProgram(), firstNames);
+}
+
+// A file whose table is empty opens like any other, and its first row follows the same rule: the
+// program sees it at once, the disk after the commit.
+TEST_F(ConnectionOpenTest, SqliteFileWithAnEmptyTableTakesItsFirstRow) {
+    const QString file = makeSqliteFile(QStringLiteral("empty.db3"), QStringList());
+    ASSERT_TRUE(ConnectServer(SqliteServerText(file))) << lastMessageText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from VEN_CLIE_01")), 0);
+    ExecuteSql(QStringLiteral("insert into VEN_CLIE_01 values (1, 'Norte')"));
+    EXPECT_EQ(namesInProgram(), QStringList{QStringLiteral("Norte")});
+    EXPECT_TRUE(namesOnDisk(file).isEmpty());
+    CommitWork();
+    EXPECT_EQ(namesOnDisk(file), QStringList{QStringLiteral("Norte")});
+}
+
+// After a failed open the task key still holds the descriptor of the file, and connecting with it
+// reads that file again.
+TEST_F(ConnectionOpenTest, TheStoredDescriptorLeadsBackToTheFileAfterAFailedOpen) {
+    const QStringList names({"Valle", "Sierra", "Llano"});
+    const QString file = makeSqliteFile(QStringLiteral("back.db3"), names);
+    ASSERT_TRUE(ConnectServer(SqliteServerText(file))) << lastMessageText().toStdString();
+    EXPECT_FALSE(ConnectServer(QStringLiteral("DRIVER={No Such Driver},Database=x")));
+    EXPECT_FALSE(CurrentConnection().connection);
+    const QString stored = ReadTaskKey(QStringLiteral("State"), QStringLiteral("Connection"));
+    ASSERT_TRUE(ConnectByDescriptor(stored)) << lastMessageText().toStdString();
+    EXPECT_EQ(namesInProgram(), names);
+}
+
 TEST_F(ConnectionOpenTest, OdbcDataSourceNamedInTheUsersOdbcIni) {
     const QString file = makeSqliteFile(QStringLiteral("dsn.db3"));
+    const QStringList otherNames({"Este", "Oeste", "Centro"});
+    const QString otherFile = makeSqliteFile(QStringLiteral("other.db3"), otherNames);
     const QString ini = dataPath(QStringLiteral("odbc.ini"));
-    // The data source is defined in a private ini file, and ODBCINI points the driver manager at
-    // it; the old value is kept for restoring at the end.
-    WriteBytes(ini, "[KelvoraVentas]\nDriver=SQLite3 ODBC Driver\nDatabase=" + file.toUtf8() + "\n");
+    // Both data sources are defined in a private ini file, and ODBCINI points the driver manager
+    // at it; the old value is kept for restoring at the end.
+    WriteBytes(ini, "[KelvoraVentas]\nDriver=SQLite3 ODBC Driver\nDatabase=" + file.toUtf8() + "\n" +
+                        "\n[SecondSource]\nDriver=SQLite3 ODBC Driver\nDatabase=" + otherFile.toUtf8() + "\n");
     const QByteArray previous = qgetenv("ODBCINI");
     qputenv("ODBCINI", ini.toUtf8());
 
@@ -307,6 +384,18 @@
         // The probe found no configuration table and said nothing.
         EXPECT_EQ(Registry().versionLabel, QStringLiteral("Version Control DISABLED"));
         EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(namesInProgram(), QStringList({"Norte", "Sur"}));
+
+        // The other name in the same ini file leads to the other file. It is queried only when
+        // the connect succeeds, so that the test still reaches its end.
+        const bool moved = ConnectServer(QStringLiteral("SecondSource"));
+        EXPECT_TRUE(moved) << lastMessageText().toStdString();
+        if (moved) {
+            EXPECT_EQ(CurrentConnection().connectionString, QStringLiteral("DSN=SecondSource"));
+            EXPECT_EQ(CurrentConnection().label, QStringLiteral("scott@SecondSource"));
+            EXPECT_EQ(count(QStringLiteral("select count(*) from VEN_CLIE_01")), 3);
+            EXPECT_EQ(namesInProgram(), otherNames);
+        }
     }
     Disconnect();
     // An environment variable that was unset before is unset again rather than left set to an
@@ -450,11 +539,13 @@
     EXPECT_EQ(CurrentConnection().label, QStringLiteral("(not connected)"));
 
     // A password that is not hexadecimal unscrambles to nothing useful; SQLite does not mind.
-    const QString file = makeSqliteFile(QStringLiteral("after.db3"));
+    const QStringList names({"Centro", "Costa"});
+    const QString file = makeSqliteFile(QStringLiteral("after.db3"), names);
     ASSERT_TRUE(ConnectByDescriptor(QStringLiteral("SQLITE;") + SqliteServerText(file) +
                                     QStringLiteral(";demo;NOT-HEX!")))
         << lastMessageText().toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from VEN_CLIE_01")), 2);
+    EXPECT_EQ(namesInProgram(), names);
 }
 
 // Neither the PWD item in the server text nor the registry password may appear in any dialog title
@@ -481,6 +572,9 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_FALSE(logged.first().contains(QStringLiteral("hunter2")));
     EXPECT_FALSE(logged.first().contains(QStringLiteral("s3cretpw")));
+    // The driver creates a missing file without complaint, so only the rows show that the items
+    // around the password reached it intact.
+    EXPECT_EQ(namesInProgram(), QStringList({"Norte", "Sur"}));
 
     // A braced value is masked as a whole, so the semicolon inside {a;b} does not end the item.
     EXPECT_EQ(HidePasswords(QStringLiteral("DSN=x;Password={a;b};UID=u")), QStringLiteral("DSN=x;Password=**********;UID=u"));
